The replies for a roaming page, a keyword search and a history deletion are each put together in their own way. The page and search handlers pass request fields to a helper as a row of positional arguments, including two adjacent bools that can be swapped without a compile error, and the deletion handler repeats the same steps by hand. Please restructure this so that what a reply repeats from its request is stated per request type, and the code, body and reply steps are shared by all three. Callers must receive exactly the replies they receive today.

The three answer handlers in this file do one job: they turn a finished command into a param and hand it to the reply stored in the request. The param holds the result code, some fields repeated from the request and, for the two queries, the messages. OnGetRoamingMsgsAnswer and OnGetMsgsByKeywordAnswer do this through QueryReply, while OnDeleteHistoryAndRoamAnswer does it by hand. The steps are the same each time, but nothing in the code says so.

The weak point is the signature of QueryReply. It takes the code, the session id, save, download, the callback and the reply body as six positional arguments. save and download are adjacent bools, so a call that swaps them compiles without complaint, and the host would then store messages it did not ask to store, or skip an attachment download it did ask for. The keyword handler passes false, false at that spot, which says nothing without the comment above it.

The second weakness is that QueryReply mixes two rules. One is what a reply repeats from its request, which holds for every code. The other is what the server's body adds, which holds only for 200. They are separated by an early return in the middle of the function, and a comment has to explain which fields are filled by then. The deletion follows the first rule too, but it cannot use QueryReply because its param is a different type.

I want to split along exactly that line. An overload set named HistoryEchoOf takes a request and returns a param holding only the repeated fields, with one overload for each of the three request types. A second overload set, TakeHistoryBody, moves the body into the param. A small template, RunHistoryReply, sets the code, takes the body on ResultOk and calls the reply. Each handler then becomes a single call.

The smaller alternative is to keep QueryReply and bundle its flags into a struct. That removes the swap hazard, but the handlers would still unpack the request field by field, and the deletion would stay outside. The request already is the struct that carries these values, so passing it whole is simpler than inventing another. Adding a virtual method to the request classes would also work, but it needs a change to their header, and the wire classes have no reason to know about reply params.

Overloads suit this better than explicit specialisations. The template calls HistoryEchoOf with answer.request, and overload resolution picks the right function from the request type. If someone adds a fourth request and forgets its echo, the template fails to compile at that handler instead of sending a half-filled param. The command rows carry a comment saying that whatever the handler needs must be in the request before it is sent, so I extend that comment to say that the echo must repeat it as well.

Consider a roaming page for session "s1" with need_save_to_local true, need_auto_download_attachment false, and a 200 answer whose body holds two messages. The present code returns res_code 200, session_id "s1", session_type "0", save true, download false, two messages and count 2. In the new code the echo sets the session, type, flags and callback, RunHistoryReply sets 200, and TakeHistoryBody moves the two messages and counts them. The param that reaches the reply is the same.

Now take a keyword search for "s2" that times out with 408. Today QueryReply returns early, so the reply gets 408, "s2", "0", both flags false, the callback, no messages and count 0. The new path skips TakeHistoryBody because 408 is not ResultOk. The flags are false because the param class initialises them to false and the search echo does not touch them, and count keeps its default of 0. The explicit false, false arguments therefore lose nothing by disappearing.

The unreadable body needs care. PartialReply leaves the server's code at 200 and body empty in that case. TakeHistoryBody keeps the existing check on reply.body and still counts from param after the move, so such a reply carries 200 with count 0, as it does now. I keep the comment on that point, because a caller could easily read the empty page as an empty history. I do not change the code there, since callers probably rely on receiving the server's code.

For the deletion, the answer's reply type is NoReply, so it gets a TakeHistoryBody overload that does nothing. This is slightly formal, but it lets the template stay free of type checks. The param still takes the code as it comes, the session id, and delete_roam from the request's session_type. That pairing of differently named fields is odd, but it is what callers receive today, so the echo keeps it and sits where it is easy to notice.

One internal detail does shift. The handlers currently build the query param before testing whether a reply was given, whereas RunHistoryReply returns first when the reply is empty. No caller can observe this, because without a reply the param is simply discarded, and the answer is valid only during the handler's call. The reply still runs on whichever thread runs the handler, so a request refused on the caller's thread is answered there as before. The query callback is still only carried in the param and never called here.

Tests should pin down the replies rather than the helpers. A page with save true and download false, and another with the two reversed, would catch a swap of the flags. A search should come back with the session from its own query and both flags false. Each query deserves a 200 with messages, a 200 with a broken body and a failure code, checking count and msgs in all of them. The deletion needs one success and one failure, both repeating the session and delete_roam, and a request with an empty reply should pass quietly.

@@ -13,36 +13,70 @@
 
 namespace {
 
-// The reply of a page or a search; a readable body's messages with 200.
-QueryMsglogOnlineParam QueryReply(int32_t code, const std::string& session_id, bool save, bool download,
-                                  const QueryMsglogResultCallback& callback, PartialReply<MessageListReply>& reply) {
+// The type is fixed, since a page and a search both ask about one-to-one sessions; elsewhere in
+// the service 0 likewise goes with one-to-one read acks.
+constexpr char kHistorySessionType[] = "0";
+
+// HistoryEchoOf: what a reply repeats from its request, whatever the code, so the caller can tell
+// which request was answered. The callback of a query is only handed on in the param, not run here.
+QueryMsglogOnlineParam HistoryEchoOf(const TalkRoamingMsgsRequest& page) {
   QueryMsglogOnlineParam param;
-  param.res_code = code;
-  param.session_id = session_id;
-  // The type is fixed, since both callers ask about one-to-one sessions; elsewhere in the service
-  // 0 likewise goes with one-to-one read acks.
-  param.session_type = "0";
-  param.need_save_to_local = save;
-  param.need_auto_download_attachment = download;
-  param.callback = callback;
-  // A failed request still returns the session, both flags and the callback, so the caller can
-  // tell which request failed. The body is not looked at, and the messages and count stay
-  // unfilled.
-  if (code != base::core::ResultOk)
-    return param;
+  param.session_id = page.session_id;
+  param.session_type = kHistorySessionType;
+  param.need_save_to_local = page.query.need_save_to_local;
+  param.need_auto_download_attachment = page.query.need_auto_download_attachment;
+  param.callback = page.callback;
+  return param;
+}
+
+// Both flags stay false because a search request has no such choice to pass on, unlike a page of
+// roaming messages, where the caller sets them.
+QueryMsglogOnlineParam HistoryEchoOf(const TalkQueryMsgsByKeywordRequest& search) {
+  QueryMsglogOnlineParam param;
+  param.session_id = search.query.session_id;
+  param.session_type = kHistorySessionType;
+  param.callback = search.callback;
+  return param;
+}
+
+DeleteHistoryOnlineParam HistoryEchoOf(const DeleteHistoryAndRaomRequest& deletion) {
+  DeleteHistoryOnlineParam param;
+  param.session_id = deletion.session_id;
+  param.delete_roam = deletion.session_type;
+  return param;
+}
+
+// TakeHistoryBody: what the body of a 200 adds to the reply. The messages are moved out of it.
+void TakeHistoryBody(PartialReply<MessageListReply>& reply, QueryMsglogOnlineParam& param) {
   if (reply.body)
     param.msgs = std::move(reply.body->msgs);
   // Counted from param after the move, because the list in the reply body has been moved from by
   // now. With code 200 and an unreadable body the count is 0, so an empty page alone does not
   // prove that the history is empty.
   param.count = static_cast<uint32_t>(param.msgs.size());
-  return param;
+}
+
+// The answer of a deletion has no body to read.
+void TakeHistoryBody(NoReply&, DeleteHistoryOnlineParam&) {}
+
+// Answers a history request through the reply it carries, if any. With another code than 200 the
+// body is not looked at, and what it would have filled keeps its default.
+template <typename Request, typename Reply>
+void RunHistoryReply(CommandAnswer<Request, Reply>& answer) {
+  if (!answer.request.reply)
+    return;
+  auto param = HistoryEchoOf(answer.request);
+  param.res_code = answer.code;
+  if (answer.code == base::core::ResultOk)
+    TakeHistoryBody(answer.reply, param);
+  answer.request.reply(param);
 }
 
 }  // namespace
 
 // The request type is also what the answer carries back, so whatever the handler needs later must
-// be put into it before sending.
+// be put into it before sending. What the caller is to get back from it is repeated by the
+// HistoryEchoOf of that type.
 const Command<TalkService, TalkRoamingMsgsRequest, PartialReply<MessageListReply>> TalkService::kGetRoamingMsgs{
     base::core::SVID_YUB_TALK, kTalkCidGetRoamingMsgs, &TalkService::OnGetRoamingMsgsAnswer, kCoreTimeout,
     Unposted::kRefused};
@@ -68,14 +102,7 @@
 
 void TalkService::OnGetRoamingMsgsAnswer(
     CommandAnswer<TalkRoamingMsgsRequest, PartialReply<MessageListReply>>& answer) {
-  const TalkRoamingMsgsRequest& page = answer.request;
-  // The reply is passed as a mutable reference because QueryReply moves the messages out of it;
-  // answer.reply.body holds no usable list afterwards. The callback is only handed on in the
-  // param, not run here.
-  QueryMsglogOnlineParam param = QueryReply(answer.code, page.session_id, page.query.need_save_to_local,
-                                            page.query.need_auto_download_attachment, page.callback, answer.reply);
-  if (page.reply)
-    page.reply(param);
+  RunHistoryReply(answer);
 }
 
 void TalkService::Invoke_GetMsgsByKeyword(const std::string& /*session_id*/,
@@ -95,13 +122,7 @@
 
 void TalkService::OnGetMsgsByKeywordAnswer(
     CommandAnswer<TalkQueryMsgsByKeywordRequest, PartialReply<MessageListReply>>& answer) {
-  const TalkQueryMsgsByKeywordRequest& search = answer.request;
-  // Both flags are false because a search request has no such choice to pass on, unlike a page of
-  // roaming messages, where the caller sets them.
-  QueryMsglogOnlineParam param =
-      QueryReply(answer.code, search.query.session_id, false, false, search.callback, answer.reply);
-  if (search.reply)
-    search.reply(param);
+  RunHistoryReply(answer);
 }
 
 void TalkService::Invoke_DeleteHistoryAndRaom(const std::string& session_id, int32_t session_type,
@@ -113,15 +134,10 @@
   SendCommand(FROM_HERE, this, kDeleteHistoryAndRoam, std::move(deletion));
 }
 
-// The answer has no body to read: the result code comes from the command and the rest is echoed
-// from the request, on success and failure alike.
+// Only the result code comes from the command; the rest is echoed from the request, on success and
+// failure alike.
 void TalkService::OnDeleteHistoryAndRoamAnswer(CommandAnswer<DeleteHistoryAndRaomRequest>& answer) {
-  DeleteHistoryOnlineParam param;
-  param.res_code = answer.code;
-  param.session_id = answer.request.session_id;
-  param.delete_roam = answer.request.session_type;
-  if (answer.request.reply)
-    answer.request.reply(param);
+  RunHistoryReply(answer);
 }
 
 }  // namespace service
